Anyone editing the vocabulary table has to build a whole lesson to see and hear one changed word, and archives can only be picked one lesson number at a time. Add a command `word-media OUTDIR N...` that writes just `<n>.png` and `<n>.mp3` for the given global word numbers (1..6850). It should also print where each word stands in the book and which data row it takes. Both this command and `archives` should accept ranges such as `2-5` beside single numbers. Existing `archives` calls must keep working, with the same refusal message and exit code.

The tool offers media for words in two sizes today: the whole folder of lesson 1, or whole archives for lessons 2 to 30. Nothing in between exists. A person who corrects one vowel mark in the vocabulary table and wants to see the picture and hear the sound must therefore make a complete lesson, which is 200 or 250 words, and then find the right number inside it.

Finding that number is the second half of the problem. Words are numbered globally from 1 to 6850, and the table's rows are cycled, so with a short table many word numbers lead to the same row. The usage comment gives the formula, but the tool never states the result. A small command that makes a few words should also say which lesson, chapter, position and data row each of them belongs to.

The building blocks already exist. `WordMedia` has `prepareWords`, which takes an arbitrary list of global numbers, and `picture` and `sound`, which return the finished bytes. The `archives` command uses the same class. I only need to reach it with a list that the user chooses, so there is no reason to write a second way of rendering, and the files are made by the same code as those in a lesson.

Once a command takes word numbers, typing them one by one becomes tedious: a chapter is 20 or 25 consecutive words. A range is the natural form. The `archives` loop has the same limitation, because it calls `toInt` on each whole argument and accepts nothing but a single number. If I gave ranges to the new command alone, two commands with the same `N...` in their usage would read it differently, so I want one function, `readNumbers`, to serve both.

`readNumbers` splits an argument at the hyphen and converts both ends. A plain number yields a single part, which is then both the first and the last end, so it needs no branch of its own. The range is accepted when there are at most two parts, both ends are integers, the first is not below `low`, the last is not above `high`, and the first does not exceed the last. Because the bounds are checked before any number is collected, a huge range cannot make the loop run away.

Using the hyphen as separator raises the question of negative numbers. For `-5` the split gives an empty string and `5`, and the empty string does not convert, so the argument is refused. The present loop refuses `-5` too, because it is below 2. `2--5` gives three parts and is refused, `2-` fails on its empty end, and `5-3` fails because it runs backwards. I prefer refusing a backward range to swapping its ends, since it is more likely a typing mistake than a wish.

As a first example, take `archives OUT 2-5`. Under the present lines `toInt` fails on `2-5`, so the tool prints that there is no archive for lesson "2-5" (2..30) and returns 2. Under the new lines the split gives 2 and 5, both lie within 2..30, and `lessons` becomes 2, 3, 4, 5. For `archives OUT 31` both versions print the same message with "31" in it and return 2.

As a second example, take `word-media OUT 251` with a vocabulary of 40 rows. Today there is no such command. With the new lines, `placeOf(251)` gives lesson 2, absolute chapter 11, position 1, and `chapterInLesson(11)` gives chapter 1. The row index is 250 mod 40, which is 10, so the printed row is 11. The tool writes `251.png` and `251.mp3` into `OUT` and prints "word 251: lesson 2, chapter 1, position 1, data row 11", followed by the word and its English meaning.

Overlapping arguments such as `2-5 4` become easy to write once ranges exist. I collect the numbers in a `std::set`, so each counts once and the result is ascending. For `archives` this means that `5 3` is worked through as 3, 5 and that `3 3` writes its archive once instead of twice. Each lesson still goes to its own zip file, so the set of files is the same as before.

`archives` without any number must go on meaning every archive. `args.mid(2)` is then empty, `readNumbers` succeeds with an empty vector, and the existing `lessons.empty()` check fills in lessons 2 to 30. For `word-media` I choose no such default, because making the media of all 6850 words by accident would be a poor surprise. Without a number the command's condition does not hold, and the call should end in the usage text like other incomplete calls.

`readNumbers` reports failure through its return value and hands back the refused argument, rather than throwing. The `archives` command returns 2 for a bad lesson number, and an exception would probably end in a different exit code in `main`. Each caller also keeps its own wording this way: the lesson message stays as it is, and the new command says that there is no such word and gives the limits 1..6850, taken from `words::kWords`.

I write the two files of each word through `QSaveFile`, which replaces an existing file only when all bytes have been written. That suits repeated runs into one preview folder, where a failed run should not leave a truncated picture behind. A folder that cannot be created or a file that cannot be written throws a `std::runtime_error` naming the path. I create the output folder first, so an impossible target is noticed before any rendering is done.

The printed line contains Arabic script, so I use `qUtf8Printable` for the word and its meaning. The vocabulary is UTF-8, and the output should not depend on how the locale would convert it. I qualify the place type as `words::Place`, because the dictionary header declares another `Place` in the outer namespace and the unqualified name would be easy to misread. The comment at the top and the usage text both need the new command, and the comment has to explain the range form for both commands.

A test should pin down the number reading through the command line: `archives` with `2-3` makes exactly two zips, identical to those from `2 3`, while `1-3`, `5-3`, `2-` and `30-31` return 2 and name the argument in the message. For `word-media`, the numbers `1 1-2` should leave four files and print two lines, `6850` should work and `6851` should return 2. It is also worth comparing `1.png` and `1.mp3` with the same files from `lesson1`, since the point of a preview is that it equals what ships.

@@ -7,6 +7,8 @@
 //                                                            OUTDIR/assets/images/CommonWords/<ID>.png
 //   varnelle-content [--vocabulary FILE] archives OUTDIR [N...]
 //                                                            lesson<N>.zip, N = 2..30 by default
+//   varnelle-content [--vocabulary FILE] word-media OUTDIR N...
+//                                                            <n>.png and <n>.mp3 of the words N alone
 //   varnelle-content check-content DIR                       checks the tables of a content folder
 //   varnelle-content app-tables DIR                          reads the tables the app carries
 //                                                            (common_words.tsv, common_categories.tsv)
@@ -36,6 +38,16 @@
 // is data row n, and its Arabic is drawn white (the app tints it), laid out
 // as a lesson word picture, in three scales of 440 x 230 units.
 //
+// word-media is for looking at and listening to a few words while editing the
+// vocabulary: it makes the files of the global word numbers it is given and
+// prints a line for each. With a table of 40 rows, word 251 gives
+//
+//   word 251: lesson 2, chapter 1, position 1, data row 11: <word> (<english>)
+//
+// Each N of archives and word-media is a number or a range FIRST-LAST with
+// both ends included: "archives OUTDIR 2-5 9" makes the archives of lessons
+// 2, 3, 4, 5 and 9. A number named more than once counts once.
+//
 // All output is byte-for-byte the same for the same inputs and tools.
 
 #include "artwork.h"
@@ -47,12 +59,16 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace varnelle;
 
@@ -65,10 +81,59 @@
       "       varnelle-content artwork OUTDIR\n"
       "       varnelle-content common-words TABLE OUTDIR\n"
       "       varnelle-content [--vocabulary FILE] archives OUTDIR [N...]\n"
+      "       varnelle-content [--vocabulary FILE] word-media OUTDIR N...\n"
       "       varnelle-content check-content DIR\n"
       "       varnelle-content app-tables DIR\n",
       stderr);
   return 2;
+}
+
+// Reads arguments that are each a number or a range FIRST-LAST within
+// low..high into `numbers`, ascending and each number once. False when an
+// argument is neither; `refused` is then that argument.
+bool readNumbers(const QStringList& args, int low, int high, std::vector<int>& numbers, QString& refused) {
+  std::set<int> found;
+  for (const QString& arg : args) {
+    const QStringList ends = arg.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < low || last > high || first > last) {
+      refused = arg;
+      return false;
+    }
+    for (int n = first; n <= last; ++n) found.insert(n);
+  }
+  numbers.assign(found.begin(), found.end());
+  return true;
+}
+
+// Writes the file whole or, when that fails, leaves what was there and throws.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Writes <n>.png and <n>.mp3 of the global word numbers into `dir` and prints
+// each word's place in the book and its row of the vocabulary.
+void writeWordMedia(const QString& dir, const std::vector<int>& numbers,
+                    const std::vector<VocabularyEntry>& vocabulary) {
+  if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create the folder " + dir.toStdString());
+  WordMedia media(vocabulary);
+  media.prepareWords(numbers);
+  const QDir folder(dir);
+  for (int n : numbers) {
+    writeFile(folder.filePath(QStringLiteral("%1.png").arg(n)), media.picture(n));
+    writeFile(folder.filePath(QStringLiteral("%1.mp3").arg(n)), media.sound(n));
+    const words::Place place = words::placeOf(n);
+    const int index = vocabularyIndex(n, static_cast<int>(vocabulary.size()));
+    const VocabularyEntry& entry = vocabulary[static_cast<std::size_t>(index)];
+    std::printf("word %d: lesson %d, chapter %d, position %d, data row %d: %s (%s)\n", n, place.lesson,
+                words::chapterInLesson(place.absoluteChapter), place.position, index + 1,
+                qUtf8Printable(entry.word), qUtf8Printable(entry.english));
+  }
 }
 
 int run(QStringList args) {
@@ -116,16 +181,22 @@
     writeLessonFolder(target, 1, media);
     return 0;
   }
+  if (command == QLatin1String("word-media") && args.size() >= 3) {
+    std::vector<int> numbers;
+    QString refused;
+    if (!readNumbers(args.mid(2), 1, words::kWords, numbers, refused)) {
+      std::fprintf(stderr, "varnelle-content: no word \"%s\" (1..%d)\n", qPrintable(refused), words::kWords);
+      return 2;
+    }
+    writeWordMedia(target, numbers, vocabulary);
+    return 0;
+  }
   if (command == QLatin1String("archives")) {
     std::vector<int> lessons;
-    for (int i = 2; i < args.size(); ++i) {
-      bool ok = false;
-      const int lesson = args[i].toInt(&ok);
-      if (!ok || lesson < 2 || lesson > words::kLessons) {
-        std::fprintf(stderr, "varnelle-content: no archive for lesson \"%s\" (2..30)\n", qPrintable(args[i]));
-        return 2;
-      }
-      lessons.push_back(lesson);
+    QString refused;
+    if (!readNumbers(args.mid(2), 2, words::kLessons, lessons, refused)) {
+      std::fprintf(stderr, "varnelle-content: no archive for lesson \"%s\" (2..30)\n", qPrintable(refused));
+      return 2;
     }
     if (lessons.empty())
       for (int lesson = 2; lesson <= words::kLessons; ++lesson) lessons.push_back(lesson);
